There is no way to close all open drawings at once and keep the program running. SCHLIESSEN closes one drawing, and QUIT closes them all but also asks the program to quit. Anyone who wants an empty workspace has to close the drawings one by one.

Please add a command ALLESSCHLIESSEN (English CLOSEALL). It should ask the same save question as QUIT for each modified drawing, with Ja, Nein and Abbrechen meaning the same, and then close the drawings without quitting. Abbrechen must leave them open. QUIT itself must keep behaving as it does now.

The command table has an entry for closing one drawing, SCHLIESSEN with the English name CLOSE, and the only flow that closes all of them belongs to quitting. quitFlow takes a list of pending ids, asks about each one, and when the list is empty it calls documents.closeAll() and then emits quitRequested. Those two steps sit together in the same branch, so the closing cannot be had without the quit signal.

The questions themselves are exactly what a close-all command needs. quitFlow takes the first id, skips it if the drawing is no longer open, and otherwise asks whether to save the changes, with yesNoCancel() and a default index of -1. Ja goes through saveFlow and continues with the rest from its continuation, Nein continues directly, and Abbrechen does nothing more. The only part specific to quitting is what happens once the list is empty, so that is the part I want to make exchangeable.

I therefore move the questions into a free function, askSaves, which takes the line, the pending ids and a continuation called done. quitFlow becomes a call to askSaves whose continuation closes all drawings and emits quitRequested. The new closeAllCommand calls the same function with a continuation that only closes all drawings. The prompt text, the keywords, the default and the order of the drawings therefore have a single definition, and the two commands cannot drift apart.

A flag on quitFlow that suppresses the signal would also work, but quitFlow is declared in EnginePrivate.h, and I want that signature to stay as it is. A function called quitFlow that sometimes does not quit would also be misleading. Copying the questions into a second function is worse still, because the check for a drawing that disappears while its question waits would then have to be maintained twice. A continuation matches the style of saveFlow, which already receives one.

Repeating the single close command for every drawing does not fit either. The questions run on the command line of the drawing where the command was started, and closing that drawing early would take away the line on which the remaining questions have to be asked. Asking everything first and closing at the end avoids this. It also gives Abbrechen a clear meaning: whatever was saved before it stays saved, but this command has not closed any drawing.

The list of modified drawings is built inside quitCommand today. Both commands need it, so I turn that loop into modifiedDrawings and let quitCommand pass its result on to quitFlow. It still collects ids rather than documents, for the reason its comment gives: drawings may be closed while the save questions wait. An unmodified drawing never enters the list, so it gets no question and is simply closed with the others at the end.

The lifetime of the continuation needs some care. For the last drawing, done is called from within a prompt handler, and closeAll then closes the very drawing whose command line ran that handler. The continuation in quitFlow still needs its captured this afterwards, to reach q for the signal. The command line probably keeps a handler alive while it runs, but I do not want to depend on that. askSaves therefore takes done by value, so each call holds its own copy until it returns, and a comment states why.

Take three open drawings: id 1 is A.dwg and modified, id 2 is B.dwg and unmodified, and id 3 is C.dwg and modified. With QUIT started on drawing 2, the pending list is 1 and 3. The user is asked "Änderungen an A.dwg speichern? [Ja/Nein/Abbrechen]" and then the same for C.dwg. After two answers of Nein, the present code closes all three and emits quitRequested, and the new code does the same. Today no entry offers the same result without that signal. With ALLESSCHLIESSEN on drawing 2, the same two questions appear, all three drawings close, and quitRequested is not emitted.

If the user answers Ja for A.dwg and Abbrechen for C.dwg, A.dwg is written, the index 2 falls through both branches, and done never runs. All three drawings stay open. If A.dwg cannot be written, the continuation passed to saveFlow should not run, since saveFlow is meant to call it only after a successful write. The command then ends with everything still open, as QUIT does. When nothing is modified, the list is empty from the start and the drawings close at once without a question.

The table entry goes directly after SCHLIESSEN and has true in its third field, as that entry does, because there is nothing to close without a drawing. On the application's own command line the command is then probably refused with the same message as SCHLIESSEN. The name ALLESSCHLIESSEN follows the existing German word, and CLOSEALL is its English counterpart. The existing entries keep their names and their order relative to one another, so the commands that are already there are unaffected. startCommand is handed to the command line when the engine is built, so the new name can be typed or sent like any other without further wiring.

The opening comment of the file describes quitting as one of the shared flows with a continuation that runs only after the file has been written. After this change it is the save questions of QUIT and CLOSEALL that take the continuation, and an answer of Nein writes nothing, so I reword that sentence to say that the continuation waits for the drawings that are to be written.

Tests should pin down both commands side by side. For ALLESSCHLIESSEN I would check that unmodified drawings close without a prompt, that two modified drawings give two questions in order, that no drawing is left open afterwards, and that quitRequested is not emitted. A further case should answer Abbrechen at the second question and expect every drawing to remain open. An unnamed modified drawing answered with Ja is worth a case too, since it should lead through the file name question before the closing. For QUIT, one case should confirm that the signal is still emitted once, after the last drawing has closed.

@@ -3,9 +3,10 @@
  * names to start functions, and startCommand looks a name up, falling back to system variables,
  * then runs it through guarded. A command is a chain of prompts: each answer handler either asks
  * the next question through CommandLine or changes the drawing through Documents::edit, and a
- * handler that returns without asking ends the command. Saving, save-as and quitting are shared
- * flows that take a continuation, which runs only after the file has been written. The LAYOUT
- * keyword index picks a step from a table laid out in the order of layoutOptions.
+ * handler that returns without asking ends the command. Saving, save-as and the save questions of
+ * QUIT and CLOSEALL are shared flows that take a continuation, which runs only after the drawings
+ * that are to be saved have been written. The LAYOUT keyword index picks a step from a table laid
+ * out in the order of layoutOptions.
  */
 #include "EnginePrivate.h"
 #include "LayoutNames.h"
@@ -338,6 +339,34 @@
                              });
 }
 
+// Asks on the line for one pending drawing after the other whether to save it, then runs done.
+// done is taken by value: it may close the drawing whose prompt handler is calling it.
+void askSaves(Private& e, DocId line, QList<DocId> pending, std::function<void()> done)
+{
+    if (pending.isEmpty()) {
+        done();
+        return;
+    }
+    const DocId id = pending.takeFirst();
+    const Document* d = e.documents.find(id);
+    // A drawing that has been closed since the list was made is skipped.
+    if (!d) {
+        askSaves(e, line, pending, done);
+        return;
+    }
+    e.commandLine.askKeyword(
+        line, QStringLiteral("Änderungen an %1 speichern? [Ja/Nein/Abbrechen]").arg(d->name()),
+        yesNoCancel(), -1, [&e, line, id, pending, done](int k) {
+            // Ja saves and then goes on with the rest through saveFlow's continuation. Nein, or Ja
+            // for a drawing that is gone by now, goes straight on. Abbrechen ends the command
+            // without running done.
+            if (k == 0 && e.documents.find(id))
+                e.saveFlow(line, id, [&e, line, pending, done] { askSaves(e, line, pending, done); });
+            else if (k != 2)
+                askSaves(e, line, pending, done); // "Nein", or the drawing was closed meanwhile
+        });
+}
+
 void qsaveCommand(Private& e, DocId doc)
 {
     e.saveFlow(doc, doc, [] {});
@@ -359,7 +388,7 @@
                           });
 }
 
-void quitCommand(Private& e, DocId line)
+QList<DocId> modifiedDrawings(const Private& e)
 {
     // Ids are collected rather than documents, because drawings may be closed while the save
     // questions wait.
@@ -368,7 +397,18 @@
         if (d->modified())
             modified.append(d->id());
     }
-    e.quitFlow(line, modified);
+    return modified;
+}
+
+void quitCommand(Private& e, DocId line)
+{
+    e.quitFlow(line, modifiedDrawings(e));
+}
+
+// Asks and closes as QUIT does, but the program keeps running.
+void closeAllCommand(Private& e, DocId line)
+{
+    askSaves(e, line, modifiedDrawings(e), [&e] { e.documents.closeAll(); });
 }
 
 void adcCommand(Private& e, DocId doc)
@@ -481,6 +521,7 @@
 const CommandDef kCommands[] = {
     {"LAYOUT", "LAYOUT", true, layoutCommand},
     {"SCHLIESSEN", "CLOSE", true, closeCommand},
+    {"ALLESSCHLIESSEN", "CLOSEALL", true, closeAllCommand},
     {"KSICH", "QSAVE", true, qsaveCommand},
     {"SICHALS", "SAVEAS", true, saveasCommand},
     {"ÖFFNEN", "OPEN", false, openCommand},
@@ -587,30 +628,10 @@
 void Engine::Private::quitFlow(DocId line, QList<DocId> pending)
 {
     // With no modified drawings left, everything is closed and the quit is signalled.
-    if (pending.isEmpty()) {
+    askSaves(*this, line, pending, [this] {
         documents.closeAll();
         emit q->quitRequested();
-        return;
-    }
-    const DocId id = pending.takeFirst();
-    const Document* d = documents.find(id);
-    // A drawing that has been closed since the list was made is skipped.
-    if (!d) {
-        quitFlow(line, pending);
-        return;
-    }
-    commandLine.askKeyword(line,
-                           QStringLiteral("Änderungen an %1 speichern? [Ja/Nein/Abbrechen]").arg(d->name()),
-                           yesNoCancel(), -1, [this, line, id, pending](int k) {
-                               // Ja saves and then goes on with the rest through saveFlow's
-                               // continuation. Nein, or Ja for a drawing that is gone by now, goes
-                               // straight on. Abbrechen stops the quit, leaving this drawing and
-                               // the rest of the list open.
-                               if (k == 0 && documents.find(id))
-                                   saveFlow(line, id, [this, line, pending] { quitFlow(line, pending); });
-                               else if (k != 2)
-                                   quitFlow(line, pending); // "Nein", or the drawing was closed meanwhile
-                           });
+    });
 }
 
 } // namespace cadhost
